When an expectation on a logged line fails, the failure text says too little. It shows the message that came out and the one that was expected, but not the format and value that were logged, so the reader has to open the source to find out which options went wrong. If there is no line or more than one, it says just "not one line", without the count or what arrived. A failure should quote the log call as written, and a wrong count should be given together with the messages. Tests should pin down both texts.

EXPECT_SHOWN logs its arguments through HSL_INFO and then compares One() with the expected text in a bare EXPECT_EQ. When that comparison fails, GoogleTest prints the expression One(), its value and the expected text. The format string and the value that produced the message are missing, although they are what the expectation is about. File and line are reported, so the call can be found, but a log read away from the source does not say which options were at work.

One() has a similar weakness. It returns the message when pass.lines holds exactly one entry and the fixed text "not one line" otherwise. That text covers two very different faults: nothing was logged at all, for example because the record never got past the filter, or something extra came out, for example a line left over from an earlier call. The lines are cleared immediately afterwards, so the evidence is gone by the time the failure is printed.

Take EXPECT_SHOWN("[42]", "[{:>4}]", 42), which is wrong on purpose. The present macro reports "[  42]" against "[42]" and nothing about the width of 4. With the call quoted, the same failure also ends with logged by HSL_INFO("[{:>4}]", 42), and the cause can be read off directly. For the count, take two calls that log "first 1" and "second 2" before One() runs. Today the result is "not one line"; afterwards it is "2 lines instead of one: 'first 1', 'second 2'". With nothing logged, the result is "0 lines instead of one".

To quote the call I stringify __VA_ARGS__ in the macro and stream the result into EXPECT_EQ. The preprocessor takes the arguments of # as they are spelled, so UINT64_MAX stays a name instead of turning into whatever the standard header defines it as. SCOPED_TRACE would also work, but it adds a separate trace block for something that belongs to this single assertion. Printing the values at run time would need a second way of showing each type, and that is the very thing these tests examine. The streamed text is evaluated only when the comparison fails, so passing expectations behave as before.

For the count I keep One() returning a string, because the macro compares it directly and a failed comparison then prints the explanation by itself. A separate assertion on pass.lines.size() would give two failures for one fault and would still not show the messages. The description is built before the lines are cleared, and the clearing stays, so a surplus line spoils only the expectation that meets it. I put the messages in single quotes because GoogleTest escapes double quotes when it prints a std::string, and the list would fill up with backslashes.

The failure text is now something the file promises, so it deserves tests of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure of a statement and checks that it is exactly one and contains a given text. The statement may use members of the current object, which matters because the macro calls One() on the fixture. It intercepts failures on the current thread only, and that is enough here, since ManualPass runs its collection passes on the test's own thread.

The tests should pin down four things. A failing expectation quotes its format and value. A macro used as a value is quoted by its name. One() gives the count and the messages for zero lines and for two, in the order in which they were logged. Finally, an expectation that meets a leftover line fails with the count and both messages, while the expectation after it passes again, which proves that the clearing still works in this branch.

The comparison itself does not change: with exactly one line, One() still returns messageOf of that line, and EXPECT_SHOWN still demands equality with the expected text. The existing expectations therefore keep their meaning. The comments on One() and on the macro need new wording, because the first names the old fixed text and the second should tell that a failure repeats the arguments.

@@ -3,6 +3,7 @@
 
 #include "ManualPass.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,24 @@
 
 class LogSpec : public testing::Test {
 protected:
-    // Collects what was logged and returns the single message, or "not one line" for any other
-    // count. The lines are cleared so that each expectation sees only its own call.
+    // What One returns in place of a message. Single quotes, since GoogleTest escapes double ones.
+    std::string CountAndMessages() const
+    {
+        std::string told = std::to_string(pass.lines.size()) + " lines instead of one";
+        const char* separator = ": ";
+        for (const std::string& line : pass.lines) {
+            told += separator + ("'" + messageOf(line) + "'");
+            separator = ", ";
+        }
+        return told;
+    }
+
+    // Collects what was logged and returns the single message, or, for any other count, the count
+    // and all messages. The lines are cleared so that each expectation sees only its own call.
     std::string One()
     {
         pass.Manager().Collect();
-        const std::string shown = pass.lines.size() == 1 ? messageOf(pass.lines[0]) : "not one line";
+        const std::string shown = pass.lines.size() == 1 ? messageOf(pass.lines[0]) : CountAndMessages();
         pass.lines.clear();
         return shown;
     }
@@ -27,11 +40,11 @@
 
 } // namespace
 
-// `...` is a literal and one value.
+// `...` is a literal and one value. A failure quotes both as they are spelled.
 #define EXPECT_SHOWN(expected, ...)                                                                            \
     do {                                                                                                       \
         HSL_INFO(__VA_ARGS__);                                                                                 \
-        EXPECT_EQ(One(), expected);                                                                            \
+        EXPECT_EQ(One(), expected) << "logged by HSL_INFO(" #__VA_ARGS__ ")";                                  \
     } while (false)
 
 TEST_F(LogSpec, WidthAndAlignmentOfNumbers)
@@ -184,3 +197,25 @@
     EXPECT_SHOWN("[17ms]", "[{:2}]", milliseconds(17));
     EXPECT_SHOWN("1.25s", "{:.2f}", std::chrono::duration<double>(1.25));
 }
+
+// The next two are about the texts of failures, not about options.
+TEST_F(LogSpec, FailureQuotesTheCall)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_SHOWN("[42]", "[{:>4}]", 42), R"(logged by HSL_INFO("[{:>4}]", 42))");
+    // A macro among the values keeps its name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_SHOWN("0", "{:x}", UINT64_MAX), R"(logged by HSL_INFO("{:x}", UINT64_MAX))");
+}
+
+TEST_F(LogSpec, FailureTellsAnyOtherCountOfLines)
+{
+    EXPECT_EQ(One(), "0 lines instead of one");
+
+    HSL_INFO("first {}", 1);
+    HSL_INFO("second {}", 2);
+    EXPECT_EQ(One(), "2 lines instead of one: 'first 1', 'second 2'");
+
+    // A line left over spoils the expectation that meets it, and not the one after.
+    HSL_INFO("left over {}", 3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_SHOWN("4", "{}", 4), "2 lines instead of one: 'left over 3', '4'");
+    EXPECT_SHOWN("5", "{}", 5);
+}
